In the till window, the number, staff, discount and amount handed over boxes and the form of payment list say nothing about themselves when the pointer rests on them. The two discount boxes, one a percentage and the other an amount, are easy to confuse. Each of these controls should show a short Spanish tip saying what it holds, and give screen readers the same text as its name.

When campo makes an entry box, it gives it an object name, the "Index" property, a length limit and mouse tracking, and then a look that depends on the index. None of that tells the clerk what the box is for. The object name is for code, and toolTip() and accessibleName() stay empty. The form of payment list has the same gap: it gets its object name and its two entries, "Efectivo" and "Tarjeta", and nothing that describes the list itself.

The need is clearest for boxes 20 and 21. Both are aligned to the right and neither has a caption of its own, because a single "% Dto:" stands between them. A clerk who wants to take 5 euros off can easily type 5 in the percentage box. The controller treats the two as different figures that keep each other up to date, so the mistake changes the total without looking wrong. Resting the pointer on a box is a natural way to check, and today nothing comes up.

I keep the texts in one function that switches on the index, next to Titulo and built the same way, and campo applies the result. The alternative is to set each tip where the box is placed in its layout, but that spreads the wording over several methods and makes it easy to forget one. Reusing Titulo does not work either: its texts are captions ending in a colon, and boxes 20 and 21 have none. New captions in the closing row would settle the doubt too, but they take width from a row that already holds several controls, and they change what the till has on screen all the time. The list is not made by campo, so it gets its text where it is created.

The same text goes into accessibleName, since a screen reader has no reliable way to tie a box to a label that merely stands near it. An index without a text gives an empty QString. For Qt that means no tip and no explicit name, which is what such a box has now, so a field added later without a case loses nothing. The tip does not touch the content of the box, so it sends no textEdited and the controller hears nothing of it. The captions, the object names and the entries of the list stay as they are; the entries matter because their text is probably what the controller receives as the payment.

For example, bdCampo_21 has an empty toolTip() today and will have "Descuento del ticket, en importe", while bdCampo_20 will have "Descuento del ticket, en tanto por ciento". A test should build the window, find bdCampo_0, 4, 20, 21 and 22 and comFormaPago by object name, and check that each has a tip, that its accessible name equals that tip, and that the tips of 20 and 21 differ.

@@ -92,6 +92,28 @@
     }
 }
 
+// What each entry field holds, by the index of its bdCampo: its tip and its name for a screen reader.
+// Fields 20 and 21 have no caption of their own, one "% Dto:" standing between them, so these texts
+// are what tells the percentage from the amount.
+QString Consejo(int indice)
+{
+    switch (indice) {
+    case 0:
+        return QStringLiteral("Número del ticket");
+    case 4:
+        return QStringLiteral("Código del dependiente");
+    case 20:
+        return QStringLiteral("Descuento del ticket, en tanto por ciento");
+    case 21:
+        return QStringLiteral("Descuento del ticket, en importe");
+    case 22:
+        return QStringLiteral("Importe que entrega el cliente");
+    default:
+        // An empty text is no tip for Qt.
+        return QString();
+    }
+}
+
 QLabel* Rotulo(QWidget* padre, const char* nombre, const QString& texto)
 {
     auto* l = new QLabel(texto, padre);
@@ -144,6 +166,9 @@
     e->setProperty("Index", indice);
     LimitarTecleo(e, longitud);
     e->setMouseTracking(true);
+    const QString consejo = Consejo(indice);
+    e->setToolTip(consejo);
+    e->setAccessibleName(consejo);
     if (indice >= 20)
         e->setAlignment(Qt::AlignRight);
     if (indice == 0 || indice == 22) {
@@ -446,6 +471,10 @@
     bdCampo[21]->setMaximumWidth(90);
     comFormaPago = new QComboBox(this);
     comFormaPago->setObjectName(QStringLiteral("comFormaPago"));
+    // The list has no caption beside it either.
+    const QString consejoPago = QStringLiteral("Forma de pago");
+    comFormaPago->setToolTip(consejoPago);
+    comFormaPago->setAccessibleName(consejoPago);
     comFormaPago->addItems({QStringLiteral("Efectivo"), QStringLiteral("Tarjeta")});
     // activated is sent for a choice made by the user and not when the program sets the current
     // entry, so showing a stored ticket does not count as a change of payment.
